The surface-layer tests write the same expectations out by hand again and again. The ratio in ln((z0 + z) / z0) and the bulk Richardson number are retyped for each surface, sometimes already summed as 1.2 / 0.2. The rule that a wall value holds from layer 2 up to a top layer and is zero in the next one is a separate loop and check each time. A slip in one copy is easy to miss. Please state each of these rules once, keep all present checks with their tolerances, and let a failed wall check name its wall direction, column and layer.

The expected momentum profile value comes from `expected_fm`, which takes a Richardson number and a logarithm that the caller has already formed. Each test therefore forms them itself. The calm test writes `std::log((0.13 + 1.0) / 0.13)` for the ground and then `std::log(1.2 / 0.2)` and `std::log(1.3 / 0.3)` for the two faces. In the last two the addition is done in the head, so the reader has to work out that 1.2 is a roughness of 0.2 m plus a height of 1 m.

The windy test repeats this and adds `(z0 + z) * z * 0.001 / 25.0`, once for open ground, once for the roof and once for the face at (4, 3). The 25.0 is the square of the wind speed 5, and 0.001 is the N^2 of the run. Both are bare numbers in three places, so changing the wind or the stratification of this test means finding all of them.

The wall checks have a similar problem. For the x walls of column (3, 3) there is a loop over layers 2 to 6 and then a check that layer 7 is zero. The same pair appears for the boundary column (1, 3) with top layer 4, and for column (2, 3) beside the full-height building with top layer `s.nk - 1`. The y walls of (3, 3) and the x walls of (1, 2) follow the same rule with top layer 2, but there the loop has shrunk to one check, which hides that it is the same statement. The loops print just `k` on failure.

I want three small helpers next to `expected_fm`. `ln_height` forms the logarithm from a roughness length and a height. `expected_fm_in_wind` adds the Richardson number from N^2 and the speed. `expect_walls` checks one wall array in one column. I keep `expected_fm` as it is, because the calm test needs it: there the Richardson number is the already clamped table value, and computing it from a speed of zero would divide by zero. With N^2 equal to zero as well, that would even give NaN. So the calm test shares the logarithm but not the wind formula.

For open ground in the windy test, the present lines give a Richardson number of 1.12 * 1.0 * 0.001 / 25, about 4.5e-5, and a logarithm of ln(1.12 / 0.12), about 2.234, so the expected value is about 11.117. `expected_fm_in_wind(0.12, 1.0, 0.001, 5.0)` evaluates the same expression and gives the same value. For the roof, with roughness 0.01 m and height 2 m, both forms give about 12.652. For the faces, 0.2 + 1.0 can differ from the literal 1.2 only by double rounding, which is far below the tolerance of 1e-4.

For the walls, `expect_walls('x', s.ustar_wall_x, 1, 3, 4, 0.05f * 4.0f)` compares layers 2, 3 and 4 with 0.2 and layer 5 with zero, exactly the layers checked now. With top layer 2 the loop runs once, so the short cases need no special form. The helper reads layer `top + 1`, so `top` has to stay below the last layer of the array. The full-height case passes `s.nk - 1` and therefore reads `s.nk`, as it does today.

I leave the loop over `ustar_wall_z` alone. Its expected value contains `s.gz(k)` and changes with the layer, and no zero check follows it there. Forcing it into the helper would need a callback or a new claim about layer 7, and neither belongs in a simplification.

One drawback of a shared check is that a failure is reported at the line inside the helper rather than at the test's own line. The indices alone would not be enough, since x and y walls are both checked in column (3, 3). I therefore pass the direction as a character and print it with i, j and k. The existing tests pin everything down themselves: they keep the same comparison macros, layers and tolerances, so no additional test is needed.

@@ -31,6 +31,22 @@
 
 double expected_fm(double rib, double lnz) { return 10.0 + std::clamp(rib, -5.5, 3.0) + 0.5 * lnz; }
 
+// ln((z0 + z) / z0) at the height z over a surface of roughness length z0.
+double ln_height(double z0, double z) { return std::log((z0 + z) / z0); }
+
+// f_m at the height z in a wind of the given speed: Ri_B = (z0 + z) z N^2 / speed^2.
+double expected_fm_in_wind(double z0, double z, double n2, double speed) {
+    return expected_fm((z0 + z) * z * n2 / (speed * speed), ln_height(z0, z));
+}
+
+// Wall values of column (i, j): `value` in layers 2 to top, zero in the layer above
+// (top + 1 must be a layer of the array). `axis` names the wall direction in the message.
+void expect_walls(char axis, const Real3& ustar, int i, int j, int top, float value) {
+    for (int k = 2; k <= top; ++k)
+        EXPECT_FLOAT_EQ(ustar(i, j, k), value) << axis << " wall " << i << ' ' << j << ' ' << k;
+    EXPECT_EQ(ustar(i, j, top + 1), 0.0f) << axis << " wall " << i << ' ' << j << ' ' << top + 1;
+}
+
 ModelState surface_state(float n2) {
     ModelState s = make_state(0.01f);
     fill_table(s.transfer);
@@ -51,15 +67,15 @@
         ModelState s = surface_state(c.n2);
         surface_wall_friction(s);
         const int i = 3, j = 2;
-        const double lnz = std::log((0.13 + 1.0) / 0.13);  // hz(2) = 1 m over z0 = 0.13 m
+        const double lnz = ln_height(0.13, 1.0);  // hz(2) = 1 m over z0 = 0.13 m
         const double fm = expected_fm(c.rib, lnz);
         EXPECT_NEAR(s.fm_ground(i, j), fm, 1e-4) << c.n2;
         const double fh = c.rib < 0.0 ? (8.0 + 0.25 * lnz) / 1.35 : fm / 1.35;
         EXPECT_NEAR(s.fh_ground(i, j), fh, 1e-4) << c.n2;
         EXPECT_EQ(s.ustar_ground(i, j), 0.001f) << c.n2;
         // Face between two open columns: the face roughness.
-        EXPECT_NEAR(s.fm_uface(i, j), expected_fm(c.rib, std::log(1.2 / 0.2)), 1e-4) << c.n2;
-        EXPECT_NEAR(s.fm_vface(i, j), expected_fm(c.rib, std::log(1.3 / 0.3)), 1e-4) << c.n2;
+        EXPECT_NEAR(s.fm_uface(i, j), expected_fm(c.rib, ln_height(0.2, 1.0)), 1e-4) << c.n2;
+        EXPECT_NEAR(s.fm_vface(i, j), expected_fm(c.rib, ln_height(0.3, 1.0)), 1e-4) << c.n2;
         // Over flat ground only the first layer has surfaces beside it; the floor 0.001 applies.
         EXPECT_EQ(s.ustar_wall_z(i, j, 2), 0.001f);
         EXPECT_EQ(s.ustar_wall_z(i, j, 3), 0.0f);
@@ -75,22 +91,21 @@
     surface_wall_friction(s);
 
     // Open ground: local roughness, Ri_B = (z0 + z) z N^2 / |V|^2 with |V| = 5.
-    const double z0 = 0.12, z = 1.0;
-    const double fm = expected_fm((z0 + z) * z * 0.001 / 25.0, std::log((z0 + z) / z0));
+    const double n2 = 0.001, speed = 5.0, z = 1.0;
+    const double fm = expected_fm_in_wind(0.12, z, n2, speed);
     EXPECT_NEAR(s.fm_ground(2, 3), fm, 1e-4);
     EXPECT_NEAR(s.ustar_ground(2, 3), 5.0 / fm, 1e-5);
     EXPECT_NEAR(s.fh_ground(2, 3), fm / 1.35, 1e-4);
 
     // Roof (layer 4, 2 m over the roof): wall roughness 0.01 m.
-    const double zr = 2.0, z0w = 0.01;
-    const double fm_roof = expected_fm((z0w + zr) * zr * 0.001 / 25.0, std::log((z0w + zr) / z0w));
+    const double fm_roof = expected_fm_in_wind(0.01, 2.0, n2, speed);
     EXPECT_NEAR(s.fm_ground(3, 3), fm_roof, 1e-4);
     // Faces between the building and its neighbours take the roof layer and z0w.
     EXPECT_NEAR(s.fm_uface(2, 3), fm_roof, 1e-4);  // west of the building
     EXPECT_NEAR(s.fm_uface(3, 3), fm_roof, 1e-4);  // east
     EXPECT_NEAR(s.fm_vface(3, 2), fm_roof, 1e-4);  // south
     EXPECT_NEAR(s.fm_vface(3, 3), fm_roof, 1e-4);  // north
-    EXPECT_NEAR(s.fm_uface(4, 3), expected_fm((0.2 + z) * z * 0.001 / 25.0, std::log(1.2 / 0.2)), 1e-4);
+    EXPECT_NEAR(s.fm_uface(4, 3), expected_fm_in_wind(0.2, z, n2, speed), 1e-4);
 }
 
 TEST(SurfaceWallFriction, WallValuesBetweenBuildingsAndAtTheBoundary) {
@@ -105,20 +120,16 @@
     surface_wall_friction(s);
 
     // Free column (3, 3): x walls from its first free layer up to the taller roof.
-    for (int k = 2; k <= 6; ++k) EXPECT_FLOAT_EQ(s.ustar_wall_x(3, 3, k), s.gx(3) * 4.0f) << k;
-    EXPECT_EQ(s.ustar_wall_x(3, 3, 7), 0.0f);
+    expect_walls('x', s.ustar_wall_x, 3, 3, 6, s.gx(3) * 4.0f);
     // Horizontal surfaces up to the highest roof, y walls only at the neighbours' ground level.
     for (int k = 2; k <= 6; ++k) EXPECT_FLOAT_EQ(s.ustar_wall_z(3, 3, k), s.gz(k) * 5.0f) << k;
-    EXPECT_FLOAT_EQ(s.ustar_wall_y(3, 3, 2), s.gy(3) * 3.0f);
-    EXPECT_EQ(s.ustar_wall_y(3, 3, 3), 0.0f);
+    expect_walls('y', s.ustar_wall_y, 3, 3, 2, s.gy(3) * 3.0f);
     // The roof of the lower building is above both its neighbours' first layers: no x walls.
     EXPECT_EQ(s.ustar_wall_x(2, 3, 4), 0.0f);
     // Boundary column i = 1 sees only its eastern neighbour (roof index 4).
-    for (int k = 2; k <= 4; ++k) EXPECT_FLOAT_EQ(s.ustar_wall_x(1, 3, k), 0.05f * 4.0f) << k;
-    EXPECT_EQ(s.ustar_wall_x(1, 3, 5), 0.0f);
+    expect_walls('x', s.ustar_wall_x, 1, 3, 4, 0.05f * 4.0f);
     // A boundary column beside open ground has x walls in its first layer only.
-    EXPECT_FLOAT_EQ(s.ustar_wall_x(1, 2, 2), 0.05f * 4.0f);
-    EXPECT_EQ(s.ustar_wall_x(1, 2, 3), 0.0f);
+    expect_walls('x', s.ustar_wall_x, 1, 2, 2, 0.05f * 4.0f);
     // Calm wall: the floor.
     ModelState calm = surface_state(0.0f);
     set_roof(calm, 4, 3, 6);
@@ -143,8 +154,7 @@
         EXPECT_GT(f, 0.0f);
     }
     EXPECT_GE(s.ustar_ground(3, 3), 0.001f);
-    for (int k = 2; k <= s.nk - 1; ++k) EXPECT_FLOAT_EQ(s.ustar_wall_x(2, 3, k), s.gx(2) * 4.0f) << k;
-    EXPECT_EQ(s.ustar_wall_x(2, 3, s.nk), 0.0f);
+    expect_walls('x', s.ustar_wall_x, 2, 3, s.nk - 1, s.gx(2) * 4.0f);
 }
 
 // The same in whole flow steps with both closures: every field stays finite.
